When a reference's foreign key list is written with spaces around its names or a stray semicolon, such as "CaseId; PersonId;", the query language gets it verbatim and takes the padding and the empty entry as column names. Such lists should yield just the intended columns, in order.

GlobalAttributeView::ForeignKeyFields hands on whatever text the attribute metadata holds. The query translation splits that text at each semicolon and takes the pieces as the foreign key columns, so the framework's view promises a cleaner list than it guarantees. With "CaseId; PersonId;" the present line returns the same text, and splitting it gives three pieces: "CaseId", " PersonId" with a leading space, and an empty string. The second piece is a badly spelled column, and the third makes the list one entry too long for a target class with two primary keys.

I want to clean the list in this view rather than in the translation. The view is where the framework's metadata is turned into what the query language reads, and another installed model can keep its own conventions. I also leave the stored metadata alone, because changing the value there would affect other readers and probably what gets written when the model is saved. A small helper in the anonymous namespace splits at the semicolon, trims each piece, skips the pieces that are then empty and joins the rest with a semicolon again. For the example it returns "CaseId;PersonId".

Qt::SkipEmptyParts alone is not enough, because it looks at the pieces before they are trimmed, so an entry made of a single space would survive. The order of the names must stay, since the translation probably pairs the columns with the primary keys by position. An empty entry in the middle is skipped too: "A;;B" becomes "A;B". Spaces inside a name are kept, because only the ends are trimmed.

A list that is already clean, such as "CaseId;PersonId", comes back with the same text, and an empty list stays empty. The result for an attribute that is not found is still an empty QString, and HasForeignKeyStorage depends on the storage kind alone. A test should pin down the padded list with the trailing semicolon, an entry of only spaces, the clean list and the empty list.

@@ -13,6 +13,19 @@
 // Declared ahead because both views refer to it; the members that call into it are defined after
 // its body.
 class GlobalModelView;
+
+// The field list without the spaces around its names and without entries that hold no name, so that
+// "CaseId; PersonId;" names two columns. The query translation splits the list at each semicolon
+// and takes the pieces as they are. The names keep their order.
+QString NormalizedFieldList(const QString& fields) {
+    const QStringList entries = fields.split(u';');
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names.join(u';');
+}
 
 // Keeps only names and resolves them again for each answer. When the class or attribute can no
 // longer be found, flags are false, texts are empty and FieldName falls back to the attribute's
@@ -34,7 +47,11 @@
     bool IsRequired() const override { return Get() && Get()->IsRequired(); }
     bool IsPrimaryKey() const override { return Get() && Get()->IsPrimaryKey(); }
     bool HasForeignKeyStorage() const override { return Get() && Get()->StorageKind() == skForeignKeys; }
-    QString ForeignKeyFields() const override { return Get() ? Get()->ForeignKeyFields() : QString(); }
+    // The metadata holds the list as it was written in the model, stray spaces and semicolons
+    // included.
+    QString ForeignKeyFields() const override {
+        return Get() ? NormalizedFieldList(Get()->ForeignKeyFields()) : QString();
+    }
 
 private:
     // Looks in the AttributeMetadatas of the named class, not in a MemberMap, so m_className has
